The combat AI tests show what the passive devices do while they run, but not that the same devices stay inert when they are charged and not started. A Divertor, Exploder, De-Cloaker or Shield Flare that worked all the time would pass these tests. Please cover that idle state for those four. Also check that an idle Demat gives no cover from a flare, that an idle Cloaker does not keep a Jammer off, and that a Hacker cooling down after a failed roll cannot hack until it is ready again.

A device slot has a charge and a countdown, and the countdown is what makes a device run. The passive effects belong to that state: a device with a countdown above 0 acts, and a device that is only charged waits to be started. The tests for the Divertor, the Exploder, the De-Cloaker and the Shield Flare end without ever putting the device into the second state. If apply_passive_devices looked at the level alone and ignored the countdown, they would still succeed.

The negative cases that stand there now have other causes. The Divertor's last check draws a reach of at most 9 * 32 = 288 against a missile 300 away, so it is about distance. The Exploder's last check draws a byte above 64, so it is about chance. Both are worth keeping, but neither says anything about a device that nobody has started.

I want each idle case to differ from a working case in as little as possible. For the Divertor that means the bytes that do turn a missile: at most 16, then at least 20, which gives a reach of at least 640. With an unlucky draw the check would hold for the wrong reason. With a lucky draw, the missile can only keep its target because the countdown is 0.

Two small helpers beside the byte conditions express the two states. One makes a slot fully charged with a countdown of 0. The other empties the charge and sets the countdown to 1, the smallest value that still counts as running. Both touch only the charge and the countdown, so the level and its flag bits keep the values the test gave them. The fixture's device function could write the same slots, but it takes the level again each time and the call does not say which state is meant.

The countdown of 1 matters as the other side of the same boundary. A condition written as greater than 1 would pass a test that uses only 0 and 100. So the Divertor goes from idle to its last frame with the same bytes: at 0 the missile keeps the player as its target and the launcher as its source, and at 1 the missile is turned back on its launcher.

For the Exploder, I add a second missile at a distance of 100 with a speed of 375, because the first one in that test is already a dead record. A level 2 missile from the fixture starts with 8 * 2 + 20 = 36 shields, and the level 1 pulse starts with 28. After a frame with an idle Exploder both numbers and the missile's speed must be unchanged. I leave out a last-frame case here: the dead missile is still on the list and may take a byte of its own, so the order of the draws would be a guess.

The De-Cloaker test needs its cloaks put back first, since the running device has already ended two of them. I also clear message_frames, which the test has just found at 60. With the device idle, all three countdowns stay at 90 and the frames stay at 0. Raising the device to level 4 for its last frame then ends the level 4 cloak that level 3 had to leave, along with the other two, and the message is posted for 60 frames again.

The Shield Flare has one more trap, which is that flare_energy sits in the record independently of the countdown. The idle case therefore sets 72 * 1024 explicitly. If the code went by the stored energy alone, the owner would fall from 400 to 396 and the player from 150 to 148. With the countdown at 0, they must stay at 400 and 150, and a fresh level 1 missile must keep its 28 shields.

The same arena can show what the Demat contributes. In the flare's last frame the guarded ship's Demat is in its last frame too, and the ship stays at 100 while the owner pays its 4 shields. When that Demat goes idle under the same flare, the ship must lose something. I expect only less than 100 there, because the exact share is worked out in the test for the player and I do not want to assume that it is the same number for an enemy.

The Hacker is a related case on the side of run_enemy_ai. The test stops right after a failed roll, at a charge of 0 and a countdown of 40, without asking whether that state has any consequence. I give the next turn a winning byte. With Computer 3 the percentage is 10, so byte 25 gives 25 * 100 / 256 + 1 = 10 and succeeds, while byte 26 gives 11 and fails. During the cool-down even the winning byte must leave the Demat clean.

That check alone could pass because something else had stopped the Hacker for good. So I make the Hacker ready again and repeat the same winning roll, which must set kHackedBit and start the level 1 running time of 87. The pair shows that the state of the Hacker makes the difference and not the roll.

For the Jammer, the present check lets twenty unsteered turns go by against a cloaked player. I prefer a separate test with a fresh arena to adding more to the end of that one, because twenty turns leave destinations and a generator state that I would then have to reason about. With the byte 224 + 10 the Jammer acts and picks device 10. An idle Cloaker must allow the jam, which turns the Shields byte from 4 into 0x34, and a Cloaker in its last frame must prevent it under the same byte.

I considered the player's Imposter as a further case but leave it out. Whether the player counts as seen also involves g_player_unmasked, and how the two combine when the Imposter is idle still has to be checked in the AI code. A test that rests on my guess about that would be worse than none. I also avoid a slot that is fully charged while its countdown still runs, since the checks here do not settle what that state should do.

Nothing that the tests check today is changed or loosened. The extra cases follow the existing ones, so the draws and countdowns that those depend on are not disturbed. Where a step builds on leftovers, such as the restored cloaks, the refilled shields or the recharged Hacker, the test sets the values it needs first.

@@ -28,6 +28,19 @@
     return [v](uint8_t b) { return b < v; };
 }
 
+// Puts a device into the state before its start: fully charged, with no countdown. The level and
+// the flag bits stay, so the check that follows differs from the one with a running device in
+// nothing but that state.
+void make_idle(ShipRecord* ship, int d) {
+    ship->devices[d].charge = 100;
+    ship->devices[d].countdown = 0;
+}
+// The other side of the same boundary: 1 is the smallest countdown that still counts as running.
+void leave_last_frame(ShipRecord* ship, int d) {
+    ship->devices[d].charge = 0;
+    ship->devices[d].countdown = 1;
+}
+
 // Both indexes are held to the ends of the table, so a level of 15 or a weapon of -3 still gives
 // an entry instead of reading outside it.
 TEST_F(ShipAi, TablesAreReadThroughOneBoundedAccessor) {
@@ -61,6 +74,19 @@
     steer_random({at_most(16), at_most(9)}); // reach at most 9 * 32 = 288
     apply_passive_devices();
     EXPECT_EQ(missile->target, g_player_ship);
+    // Charged but not started, it leaves a missile in reach alone. The bytes are ones that turn
+    // the missile when the Divertor runs, so neither chance nor distance can be the reason.
+    make_idle(player_, 5);
+    steer_random({at_most(16), at_least(20)});
+    apply_passive_devices();
+    EXPECT_EQ(missile->target, g_player_ship) << "an idle Divertor turns nothing";
+    EXPECT_EQ(missile->source, ship_address(launcher));
+    // With the same bytes the last frame of the countdown still turns it.
+    leave_last_frame(player_, 5);
+    steer_random({at_most(16), at_least(20)});
+    apply_passive_devices();
+    EXPECT_EQ(missile->target, ship_address(launcher)) << "a countdown of 1 is still running";
+    EXPECT_EQ(missile->source, g_player_ship);
 }
 
 TEST_F(ShipAi, TheExploderBlowsUpShotsAtItWithAChanceOfAtLeastAQuarter) {
@@ -84,6 +110,19 @@
     steer_random({[](uint8_t b) { return b > 64; }});
     apply_passive_devices();
     EXPECT_EQ(pulse->type, kTypeMagnaShot) << "above the chance nothing happens";
+    // An idle Exploder does nothing even with the bytes that blew up the first missile. That one
+    // is dead already, so a second missile takes its place.
+    ShipRecord* second = shot(kTypeMissile, launcher, player_, 2);
+    place(second, 0, -8000, 100);
+    second->speed = 375;
+    make_idle(player_, 6);
+    steer_random({[](uint8_t b) { return b > 8 && b <= 64; }, at_least(7)});
+    apply_passive_devices();
+    // shot() gives 8 shields for each level and 20 more.
+    EXPECT_EQ(second->shields, 36u) << "an idle Exploder spares the missile";
+    EXPECT_EQ(second->speed, 375);
+    EXPECT_EQ(pulse->type, kTypeMagnaShot);
+    EXPECT_EQ(pulse->shields, 28u);
 }
 
 TEST_F(ShipAi, TheDeCloakerUncloaksCloakersUpToItsLevel) {
@@ -104,6 +143,24 @@
               "Enemy using De-Cloaker");
     EXPECT_EQ(g_message_line.message_frames, 60u);
     EXPECT_EQ(ship_at(g_player_target), low) << "the target search starts again";
+    // The cloaks that were ended run again, now against a De-Cloaker that is only charged.
+    device(low, 0, 3, 0, 90);
+    device(player_, 0, 2, 0, 90);
+    make_idle(hunter, 2);
+    g_message_line.message_frames = 0;
+    apply_passive_devices();
+    EXPECT_EQ(low->devices[0].countdown, 90) << "an idle De-Cloaker ends no cloak";
+    EXPECT_EQ(high->devices[0].countdown, 90);
+    EXPECT_EQ(player_->devices[0].countdown, 90);
+    EXPECT_EQ(g_message_line.message_frames, 0u) << "and says nothing to the player";
+    // At level 4 its last frame also ends the cloak that level 3 had to leave.
+    device(hunter, 2, 4);
+    leave_last_frame(hunter, 2);
+    apply_passive_devices();
+    EXPECT_EQ(low->devices[0].countdown, 0);
+    EXPECT_EQ(high->devices[0].countdown, 0);
+    EXPECT_EQ(player_->devices[0].countdown, 0);
+    EXPECT_EQ(g_message_line.message_frames, 60u);
 }
 
 TEST_F(ShipAi, AShieldFlareBurnsItsOwnersShieldsIntoTheOthers) {
@@ -134,6 +191,29 @@
     apply_passive_devices();
     EXPECT_EQ(player_->shields, 1u) << "never below 1";
     EXPECT_EQ(flarer->shields, 0u) << "a downed owner is not brought back";
+    // The energy stays in the record when a flare is over, so it is set here on purpose: without a
+    // countdown it must burn nothing, neither the owner nor the others.
+    make_idle(flarer, 4);
+    flarer->shields = 400;
+    flarer->flare_energy = 72 * 1024;
+    flarer->flare_fraction = 0;
+    player_->shields = 150;
+    ShipRecord* spared = shot(kTypeMissile, flarer, player_, 1);
+    apply_passive_devices();
+    EXPECT_EQ(flarer->shields, 400u) << "an idle Shield Flare costs nothing";
+    EXPECT_EQ(player_->shields, 150u);
+    EXPECT_EQ(spared->shields, 28u);
+    // In its last frame the flare burns as before, and a Demat in its last frame still covers.
+    leave_last_frame(flarer, 4);
+    leave_last_frame(guarded, 1);
+    apply_passive_devices();
+    EXPECT_EQ(flarer->shields, 396u);
+    EXPECT_EQ(player_->shields, 148u);
+    EXPECT_EQ(guarded->shields, 100u);
+    // Under the same flare a Demat that is only charged gives no cover.
+    make_idle(guarded, 1);
+    apply_passive_devices();
+    EXPECT_LT(guarded->shields, 100u) << "an idle Demat does not shield from the flare";
 }
 
 TEST_F(ShipAi, TheFirstDefensiveDeviceThatAppliesEndsTheTurn) {
@@ -262,6 +342,17 @@
     EXPECT_FALSE(player_->devices[1].level_damage_hacked & kHackedBit);
     EXPECT_EQ(hacker->devices[8].charge, 0);
     EXPECT_EQ(hacker->devices[8].countdown, 40);
+    // During the cool-down not even a winning roll helps, because the Hacker does not try.
+    const auto wins = [](uint8_t b) { return b * 100 / 256 + 1 <= 10; };
+    steer_random({wins});
+    run_enemy_ai();
+    EXPECT_FALSE(player_->devices[1].level_damage_hacked & kHackedBit) << "still cooling down";
+    // Ready again, it succeeds with the same roll, so the cool-down was what held it back.
+    make_idle(hacker, 8);
+    steer_random({wins});
+    run_enemy_ai();
+    EXPECT_TRUE(player_->devices[1].level_damage_hacked & kHackedBit);
+    EXPECT_EQ(hacker->devices[8].countdown, 87);
 }
 
 TEST_F(ShipAi, JammersReduceADeviceByTheTableAndNoneWorksOnACloakedPlayer) {
@@ -290,6 +381,29 @@
     EXPECT_EQ(jammer->devices[9].countdown, 0);
 }
 
+// The byte is the same in both halves and makes the Jammer pick the Shields, so the Cloaker's
+// countdown alone decides whether the jam happens.
+TEST_F(ShipAi, OnlyARunningCloakerKeepsJammersOff) {
+    ShipRecord* jammer = enemy(9, 12000, 0);
+    device(jammer, 9, 5);
+    device(player_, 10, 4); // Shields 4
+    device(player_, 0, 1);  // a Cloaker that is charged and not started
+    g_player_unmasked = 0xFF;
+    const auto picks_shields = [](uint8_t b) { return b == 224 + 10; };
+    steer_random({picks_shields});
+    run_enemy_ai();
+    EXPECT_EQ(player_->devices[10].level_damage_hacked, 0x34) << "an idle Cloaker hides nobody";
+    EXPECT_EQ(jammer->jam_victim, g_player_ship);
+    // Undamaged Shields and a ready Jammer again, but now the Cloaker is in its last frame.
+    player_->devices[10].level_damage_hacked = 4;
+    make_idle(jammer, 9);
+    leave_last_frame(player_, 0);
+    steer_random({picks_shields});
+    run_enemy_ai();
+    EXPECT_EQ(player_->devices[10].level_damage_hacked, 4);
+    EXPECT_EQ(jammer->devices[9].countdown, 0) << "the Jammer was not started";
+}
+
 TEST_F(ShipAi, AttackersKeepTheirStandoffAndWanderersLeaveTheDisguisedPlayerAlone) {
     place(player_, 0, 0, 0);
     ShipRecord* ship = enemy(8, 31000, 0);
